A message on a file or a pipe can be held and reach the system only when the held output is handed over. The console tests should also cover that hand-over failing: its code is left pending rather than raised, the held bytes are lost and not tried again, and later messages still get through. Otherwise a full disk or closed pipe at that point could go unnoticed.

A failed write can surface in two ways. If it happens while a message is being written, WriteMessage raises an IoFailure, and RaisedBy turns that into a code the test can compare. AFailureLeavesTheChannelUsable works this way: on a character device with write_errors set to ENOSPC, RaisedBy("lost") gives ENOSPC. If it happens in HandOverHeldOutput, the header says that the failure is stored as the pending code, so no exception is raised and RaisedBy has nothing to catch. The fixture also calls TakePendingIoCode itself, and that call ignores the returned code, so a test that does not ask for the code never learns of it.

This matters most for short output to a file or a pipe. A message such as "lost" is 6 bytes with its CR LF, far below the 128-byte block, so WriteMessage returns normally and the only write happens at the hand-over. With ENOSPC on that write, RaisedBy("lost") is 0, and the stored code is the only sign that the line never arrived. The new checks expect 0 from the message, then ENOSPC from the hand-over, with "lost\r\n" in writes and nothing in delivered.

I want a small helper beside RaisedBy that hands over the held output and returns the code left pending. It uses TakePendingIoCode rather than PendingIoCode, because a code left in place would probably be raised by the next message's CheckIo and blur what the following check measures. Extending RaisedBy to hand over as well would be worse: the two routes would merge into one number, and a test could no longer tell a raised failure from a stored one. If the hand-over did raise, the helper would not catch it and the test would fail, which is the right outcome.

Two behaviours need pinning after the failure. First, the bytes are lost: a second hand-over should leave code 0, and writes should still have size 1, so there is neither a retry nor an empty write. Second, the channel stays usable: on a pipe whose first write fails with EPIPE, "lost" is gone, "next" raises nothing, its own hand-over leaves 0, and delivered holds exactly "next\r\n". Looking at delivered there also shows that the lost line is not glued in front of the next one.

I use a regular file for the first case and a pipe for the second, since both hold their output and ENOSPC and EPIPE are the natural errors for them. A character device would not serve, because each line is already handed over at its end and the failure would come back through the message. Nothing in the program has to change; these expectations follow from the documented contract of HandOverHeldOutput and from a failed block being dropped, which I take to hold for an explicit hand-over as well.

@@ -75,6 +75,13 @@
     g_fake = nullptr;
     ResetStandardOutputForTesting();
     TakePendingIoCode();
+  }
+
+  // The code that handing over the held output left pending, 0 for none. The code is taken, so
+  // that the next message does not raise it.
+  static int StoredByHandOver() {
+    HandOverHeldOutput();
+    return TakePendingIoCode();
   }
 
   // The code of the failure that the message raised, 0 for none.
@@ -231,6 +238,29 @@
   EXPECT_EQ(fake_.writes.size(), 1u);
 }
 
+TEST_F(ConsoleTest, AFailedHandOverOfHeldOutputStoresItsCodeAndLosesTheBytes) {
+  fake_.kind = S_IFREG;
+  fake_.write_errors = {ENOSPC};
+  EXPECT_EQ(RaisedBy("lost"), 0);
+  EXPECT_THAT(fake_.writes, IsEmpty());
+  EXPECT_EQ(StoredByHandOver(), ENOSPC);
+  EXPECT_THAT(fake_.writes, ElementsAre("lost\r\n"));
+  EXPECT_THAT(fake_.delivered, IsEmpty());
+  // Nothing is held any more: the lost bytes are not tried again.
+  EXPECT_EQ(StoredByHandOver(), 0);
+  EXPECT_EQ(fake_.writes.size(), 1u);
+}
+
+TEST_F(ConsoleTest, AFailedHandOverOfHeldOutputLeavesTheChannelUsable) {
+  fake_.kind = S_IFIFO;
+  fake_.write_errors = {EPIPE};
+  EXPECT_EQ(RaisedBy("lost"), 0);
+  EXPECT_EQ(StoredByHandOver(), EPIPE);
+  EXPECT_EQ(RaisedBy("next"), 0);
+  EXPECT_EQ(StoredByHandOver(), 0);
+  EXPECT_THAT(fake_.delivered, ElementsAre("next\r\n"));
+}
+
 TEST_F(ConsoleTest, AFailureLeavesTheChannelUsable) {
   fake_.kind = S_IFCHR;
   fake_.write_errors = {ENOSPC};
